Several checks in the knowledge client traversal and close tests hold even when the client gets the tested behaviour wrong. An explicit close that does nothing, a second seed that is never asked for, a repeated fact chosen by store id instead of seed order, or an owner key form that loses its fact in both readings would all go unnoticed. Some filter cases expect a node to be left out without showing that it can be found at all. Make these tests fail in such situations. The client's behaviour stays as it is, and no existing guarantee may be loosened.

The clearest case is the explicit close. `AcloseClosesOnceAndTheLoopCloseThenDoesNothing` starts a traversal without seeds so that the store's close is registered with the loop, then closes the client three times, and reads `close_count` only after `run_task` has returned. By then the loop has closed too, and its hook is one of the four occasions on which the store may be closed.

Take a client whose `aclose()` does nothing. After the traversal `close_count` is 0, after the two overlapping closes it is still 0, after the third it is still 0, and then the loop's own close raises it to 1. The present check compares 1 with 1 and passes, although the test's name says that the explicit close does the work. If the count is read right after the `gather`, the same client gives 0 where 1 is expected, and the test fails.

So I read the count at the moments that matter, inside the coroutine: 0 before the first close, 1 after the overlapping pair, 1 after the third call. The check after the loop stays, because it alone shows that the loop's hook adds nothing. These have to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion expands to a plain `return`, which a coroutine does not allow.

I also want a client that has done no work before it is closed. The client's contract says that the store's close runs at `aclose()` or just before the loop of the first operation closes, whichever comes first. With no earlier operation, the explicit call is the one thing that should close the store, so a small separate test can expect a count of 1 after one `aclose()`, and still 1 after another on a later loop.

The concurrency test has a similar hole. `RunsEverySeedsTraversalAtOnce` requires two `traverse_graph` calls but looks at the parameters of `calls[0]` alone. A client that asks for seed "a" twice also makes two calls, also satisfies the hold of 2, and has the right first call. No results are prepared, so the facts are empty for the correct client and for the faulty one alike.

Checking `calls[1]` against seed "b" and depth 3 closes the first half of that hole. For the second half I prepare one node per seed, "Ann" for "a" and "Bob" for "b", and compare the texts and the `kg_seed_text` values in order. A client that asks for "a" twice now gives a second call with the name "a" where "b" is expected, and "Bob" is missing from the facts. The order is worth pinning here because the traversals overlap, so the order in which they finish need not be the order of the seeds.

The hold of 2 and the ten-second limit stay untouched, since they are what proves the overlap. The second call can be read safely because the count of 2 is asserted before the list is indexed, and an `ASSERT_EQ` on the number of facts likewise guards the reads of their metadata.

`KeepsTheFirstSeedsCopyOfARepeatedFact` runs in one order of seeds only. The seed called "first" comes first, sorts before "second" as text, and brings node 4:1, while "second" brings node 4:7. A client that kept the lowest store identifier, or sorted the seeds by text, would give the same single fact with the seed text "first".

Running the same two seeds the other way round separates these rules. The correct client then keeps the fact of "second" with the id "node:4:7", whereas a client that picks by identifier still returns "node:4:1". I reuse the same client and store for the second run, as other tests of this client do probably without trouble. The fake store goes on answering after its close, because that only raises a counter.

The comparison of owner key forms is harder to judge. It checks that `kept[0]` equals `kept[1]`, and its comment says openly that it does not check which answer is right. Two readings that both drop the fact give 0 and 0, and two that both keep it for anybody give 1 and 1, so either fault passes here. The pairs with an empty id or with a blank and a slash are the ones I trust least to be covered elsewhere.

I considered a written table with all 36 answers, but it would be long, and a reader would have to work out each cell again. Two rules are enough and follow from the owner itself: a scope that names exactly the owner's ids keeps the fact, and a scope that names another user does not. For the owner with user "u 1" and agent "a/1", the scope with the same pair must give 1, and the scope with user "u2" must give 0.

An empty or null id has to count as no id when the owner is compared with a scope, because `ParsedIdentity` describes both as missing. A small helper, `id_of`, does that, so the owner with an empty user and agent "a1" belongs to the scope that names the agent alone. I leave the remaining combinations, such as an owner without an agent under a scope that names one, to the agreement check, since neither rule decides them. I also count the matching scopes and require one per owner, six in total, because otherwise a later change to either list could quietly switch the positive check off.

Finally, two cases in the scope table only ever show absence. The node "Keys win" is left out for "u3", and the text "1" does not match `rank`, but both results would also come out if that node or that filter never worked at all. Asking for "u9" must give "Keys win", and asking for `rank` with the number 1 must give "Numbered". Each new case stands beside the one it supports, and I touch nothing in the client, because every expectation follows from its stated contract and from cases that are already there.

@@ -175,6 +175,13 @@
   const auto facts = run_task(client.traverse({.seeds = {seed("first"), seed("second")}, .user_id = "u"}));
   ASSERT_EQ(facts.size(), 1u);
   EXPECT_EQ(facts[0].metadata["kg_seed_text"], "first");
+  EXPECT_EQ(facts[0].fact_id, "node:4:1");
+  // In the order above, the copy that stays also has the lower store id and the lower seed text.
+  // With the seeds the other way round, only their order can explain which copy is kept.
+  const auto reversed = run_task(client.traverse({.seeds = {seed("second"), seed("first")}, .user_id = "u"}));
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].metadata["kg_seed_text"], "second");
+  EXPECT_EQ(reversed[0].fact_id, "node:4:7");
 }
 
 // Were repeats dropped first, node 4:1 would claim the content "Tea", 4:2 would go as its repeat,
@@ -263,6 +270,8 @@
       {"either owner of a shared node", {.seeds = {s}, .user_id = "u1"}, {"Shared"}},
       {"the other owner", {.seeds = {s}, .user_id = "u2", .agent_id = "a2"}, {"Shared"}},
       {"keys over kg_user_id", {.seeds = {s}, .user_id = "u3"}, {"Legacy", "Numbered"}},
+      // The node left out for u3 is there for the user its key names.
+      {"the user those keys name", {.seeds = {s}, .user_id = "u9"}, {"Keys win"}},
       {"agent of another owner", {.seeds = {s}, .user_id = "u1", .agent_id = "a2"}, {"Shared"}},
       {"an agent alone: only its rows without a user", {.seeds = {s}, .agent_id = "a1"}, {"Agent only"}},
       {"an empty user is no user", {.seeds = {s}, .user_id = "", .agent_id = "a1"}, {"Agent only"}},
@@ -271,6 +280,8 @@
       {"app id resolved as stored", {.seeds = {s}, .user_id = "u1", .metadata = Json{{"app_id", " x "}}}, {"Shared"}},
       {"another app", {.seeds = {s}, .user_id = "u1", .metadata = Json{{"app_id", "y"}}}, {}},
       {"metadata kinds differ", {.seeds = {s}, .user_id = "u3", .metadata = Json{{"rank", "1"}}}, {}},
+      // The same filter with a number finds the node, so it was the kind that kept it out above.
+      {"metadata kinds agree", {.seeds = {s}, .user_id = "u3", .metadata = Json{{"rank", 1}}}, {"Numbered"}},
       {"empty metadata", {.seeds = {s}, .user_id = "u3", .metadata = Json::object()}, {"Legacy", "Numbered"}},
       {"top_k", {.seeds = {s}, .user_id = "u3", .top_k = 1}, {"Legacy"}},
   };
@@ -327,6 +338,13 @@
     const std::size_t quote = key.find("\"s1\"");
     return key.replace(quote, 4, R"("\u00731")");
   };
+  // An owner's id as a scope would name it: a null id and an empty one are both no id.
+  auto id_of = [](const Json& value) -> std::optional<std::string> {
+    const std::string text = value.is_null() ? std::string() : value.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  };
+  std::size_t own_scopes = 0;  // scopes that name exactly the ids of the owner at hand
   // Null and empty ids are both here because they are written differently, and "u 1" with "a/1"
   // brings a blank and a slash into the values. Six owners against six scopes make 36 comparisons.
   const Owner owners[] = {{"u1", "a1"}, {"u1", nullptr}, {nullptr, "a1"}, {"", "a1"}, {"u1", ""}, {"u 1", "a/1"}};
@@ -349,11 +367,21 @@
         GraphDataStoreKnowledgeClient client(store);
         kept.push_back(run_task(client.traverse({.seeds = {seed("s")}, .user_id = user_id, .agent_id = agent_id})).size());
       }
-      // Checks that the two readings agree, not which answer is right; the expected scope of a
-      // fact is pinned by the tests above.
       EXPECT_EQ(kept[0], kept[1]);
+      // Two readings that both lose the fact, or both keep it for anybody, agree as well. So the
+      // owner's own scope has to find the fact, and a scope of another user must not. The other
+      // combinations are checked for agreement alone.
+      if (user_id == id_of(owner.user) && agent_id == id_of(owner.agent)) {
+        ++own_scopes;
+        EXPECT_EQ(kept[0], 1u);
+      } else if (user_id && user_id != id_of(owner.user)) {
+        EXPECT_EQ(kept[0], 0u);
+      }
     }
   }
+  // Every owner met its own scope once; without this, a change to either list could leave the
+  // check for a kept fact unused.
+  EXPECT_EQ(own_scopes, std::size(owners));
 }
 
 // Relationship ends are found among the nodes by store identifier: integers and texts stay
@@ -404,17 +432,24 @@
   // Traversals run one after another could not meet this condition: the first would wait for a
   // second that had not started.
   store->hold_traversals_until = 2;  // each waits until both are in flight
+  // A node of its own for each seed, so that a result that is lost or given to the wrong seed
+  // shows in the facts.
+  store->traversals[seed_key("a")] = {.nodes = {{{"id", "4:1"}, {"properties", of_u({{"name", "Ann"}})}}}};
+  store->traversals[seed_key("b")] = {.nodes = {{{"id", "4:2"}, {"properties", of_u({{"name", "Bob"}})}}}};
   GraphDataStoreKnowledgeClient client(store);
   // The time limit turns such a wait into a failed test instead of a hang.
   const auto facts = run_task(host::wait_for(
       client.traverse({.seeds = {seed("a"), seed("b")}, .user_id = "u", .depth = 3}), std::chrono::seconds(10)));
-  // No result was prepared for these seeds, so the traversals come back empty; the test is about
-  // the calls.
-  EXPECT_TRUE(facts.empty());
+  // The facts follow the order of the seeds, whichever traversal ends first.
+  EXPECT_EQ(texts_of(facts), (std::vector<std::string>{"Ann", "Bob"}));
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].metadata["kg_seed_text"], "a");
+  EXPECT_EQ(facts[1].metadata["kg_seed_text"], "b");
   ASSERT_EQ(store->count("traverse_graph"), 2u);
-  // Calls are recorded in seed order, so the first belongs to "a", and the requested depth is
-  // handed to the store unchanged.
+  // Calls are recorded in seed order, so the first belongs to "a" and the second to "b", and the
+  // requested depth is handed to the store unchanged with both.
   EXPECT_EQ(store->calls[0].parameters, Json({{"node_properties", {{"name", "a"}}}, {"depth", 3}}));
+  EXPECT_EQ(store->calls[1].parameters, Json({{"node_properties", {{"name", "b"}}}, {"depth", 3}}));
 }
 
 TEST(GraphClientClose, RegistersTheStoresCloseOnceAndRunsItAtLoopClose) {
@@ -450,11 +485,28 @@
     // Even without seeds this registers the store's close with the loop, so the loop's end has
     // something to run after the explicit closes.
     co_await client.traverse({.seeds = {}});
+    EXPECT_EQ(store->close_count, 0);
     // Two overlapping closes, then one after they are done, then the loop's own close: four
     // occasions, and the store must be closed on just one of them.
     co_await host::gather(client.aclose(), client.aclose());
+    // Read while the loop is still open: after its close, the count would be 1 even if aclose()
+    // had done nothing and left the work to the loop.
+    EXPECT_EQ(store->close_count, 1);
     co_await client.aclose();
+    EXPECT_EQ(store->close_count, 1);
   }());
+  EXPECT_EQ(store->close_count, 1);
+}
+
+// No operation comes before the close, so none has registered the store's close with a loop, and
+// aclose() has to close the store by itself.
+TEST(GraphClientClose, AcloseOfAnUnusedClientClosesTheStore) {
+  auto store = std::make_shared<FakeGraphStore>();
+  GraphDataStoreKnowledgeClient client(store);
+  run_task(client.aclose());
+  EXPECT_EQ(store->close_count, 1);
+  // A further close, on a later loop, finds the store closed already.
+  run_task(client.aclose());
   EXPECT_EQ(store->close_count, 1);
 }
 
